makeZip decides field by field whether a CRC or size is real, zeroed for a data descriptor, or replaced by the ZIP64 marker. The local header, its ZIP64 field, the descriptor and the central directory record each repeat part of that decision. The ZIP64 selection is tested against bare 1, 2 and 4. This makes it hard to see what an archive claims about an entry, and easy to update one place and miss another. Please restructure the entry writing so that each of these rules is stated once. Archives must stay byte for byte the same for any given spec and options.

For each entry, makeZip states the same three facts in up to three parts of the archive: the CRC, the compressed size and the uncompressed size. The local header states them before the data, the optional descriptor after it, and the central directory record at the end. The statements may differ on purpose, because this writer exists to produce falsified archives as well as correct ones.

The trouble is that these differences are worked out inside individual put16, put32 and put64 calls. In the local header the question whether e.dataDescriptor is set is asked five times: twice for the ZIP64 extra field, once for the CRC and twice for the 32-bit sizes. The two size calls also nest that question inside a check of options.zip64. To learn what a local header claims, I have to evaluate five conditional expressions and confirm that they agree.

The central record repeats the pattern in another form. It tests wide against 1, 2 and 4 when it builds the ZIP64 values, and tests the same bits again when it writes the 32-bit fields. The uncompressed size is bit 1 and the compressed size is bit 2, while the 32-bit fields come in the opposite order, so a swapped literal is an easy mistake. Such a mistake would give a subtly wrong fixture, and a reader test could then pass or fail for the wrong reason.

There is also plain duplication. Both headers contain the same run of eight fields: version needed, flags, method, time, date, CRC, compressed size and uncompressed size. The ZIP64 extra field is assembled by hand in both places too, once with a literal length of 16 and once with values.size().

I want to separate what a part of the archive claims from how a claim is encoded. A small struct, DataFacts, holds the three values and defaults to zero. Each entry gets one constant set called facts, from which the local and central versions are derived. The encoding then belongs to a few helpers that know the field order and the marker rule but nothing about descriptors or overrides.

The local version starts as a default DataFacts, which is exactly the all-zero claim of a streaming writer. Only when no descriptor is requested does it copy facts and apply localCrc. One condition therefore covers all five present checks, and the rule that a descriptor makes localCrc ineffective follows from the structure. I keep that rule in the comment as well, since someone setting localCrc could otherwise be surprised.

The central version is a copy of facts with the two size overrides applied. It matters that facts itself stays untouched: compressedSize and uncompressedSize on the spec apply to the central directory only, so they must not reach the local header or the descriptor. The crc override is different. It applies to the local header, the descriptor and the central record alike, so it belongs in facts from the start.

For the ZIP64 selection I reuse the bit mask that zip64Fields already defines and give its three bits names. The local header can use the same encoding with a fixed mask: both sizes when options.zip64 is set, otherwise zero. With both sizes selected, the values take 16 bytes, which is the length written as a literal today. The offset bit is never in the local mask, so the offset argument passed there has no effect and can be zero.

Another option is to cut the loop body into one function for the local header and one for the central record. That shortens makeZip, but it merely moves the nested conditionals and keeps the eight shared fields written twice. Folding the descriptor into the shared run does not work either. The descriptor holds only a signature, the CRC and the sizes, and under ZIP64 it writes the sizes as 64-bit numbers with no marker. It gets its own helper, which chooses between put64 and put32 once for both sizes.

Take an entry whose data is the five bytes "hello", with method 0, dataDescriptor set, options.zip64 set and the default zip64Fields of 7. Today the local header gets a zero CRC, two 0xFFFFFFFF markers, and an extra field with id 1, length 16 and two 64-bit zeros. The descriptor then carries the CRC and two 64-bit fives, 24 bytes in all with its signature. Under the new lines, local is all zeros and the mask selects both sizes, so the header and extra field are the same. The descriptor is written from facts, so it has the same 24 bytes.

Now take the same data without a descriptor, with options.zip64 still set, zip64Fields set to 2 and compressedSize overridden to 100. The local ZIP64 field says 5 and 5 today. The central ZIP64 field has length 8 and holds 100, the central compressed size shows the marker, and the uncompressed size and header offset appear directly. In the new code local is copied from facts and still says 5 and 5. Only central holds 100, and the mask 2 puts it in the ZIP64 field while the other two values stay in their 32-bit fields.

Some odd inputs need care. If zip64Fields contains only an unknown bit, such as 8, wide is nonzero but no value is selected, and today an extra field of length zero is written. I keep the wide != 0 condition instead of testing for empty values, so that field still appears. The shortening for zip64FieldShort stays between building the values and writing the field, which is why I need those as two helpers. With no selected values, the subtraction there still wraps around and resize still throws, as it does now.

The method stays an argument of the shared helper because localMethod replaces it in the local header only, while the central record always writes e.method. The signatures also stay outside the helper. The local one can be overridden, and the central record has the made-by field between its signature and the shared run. The name and extra lengths remain at each call site, since the local name may differ from the central one.

The main thing to pin down is byte equality. A useful check compares whole archives from before and after over combinations of descriptor, ZIP64, masks 0 to 7 and the overrides. Comparing the strings directly is stronger than checking that a reader accepts them, because a reader may well ignore a disagreement between headers. The reader tests already build archives with ZIP64 options and ask for the layout, and they should go on working without changes, because the signature of makeZip and the positions recorded in where are unaffected.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 
+// The bits of ZipEntrySpec::zip64Fields: which values a ZIP64 extra field carries.
+constexpr unsigned kWideUncompressed = 1;
+constexpr unsigned kWideCompressed = 2;
+constexpr unsigned kWideOffset = 4;
+
 // Low byte first, as ZIP requires: 0x1234 becomes 34 12. Bits above 16 are dropped silently, and
 // the wider writers build on this one.
 void put16(std::string& out, std::uint64_t v) {
@@ -39,6 +44,58 @@
 // Packed as years since 1980, month and day from bit 9, bit 5 and bit 0: 0x21 is 0 << 9 | 1 << 5 |
 // 1.
 constexpr std::uint16_t kDosDate = 0x21;
+
+// What one part of the archive claims about an entry's data. The local header, the descriptor and
+// the central directory record each make such a claim, and overrides can make them disagree.
+struct DataFacts {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+};
+
+// Fills a 32-bit field with the value itself, or with the marker if the ZIP64 field has the value.
+void putNarrow(std::string& out, std::uint64_t v, bool inZip64Field) {
+  put32(out, inZip64Field ? kMarker32 : v);
+}
+
+// The run of fields that the local header and the central directory record have in common, from
+// the version needed to the uncompressed size.
+void putSharedFields(std::string& out, std::uint16_t version, std::uint16_t flags,
+                     std::uint16_t method, const DataFacts& facts, unsigned wide) {
+  put16(out, version);
+  put16(out, flags);
+  put16(out, method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, facts.crc);
+  putNarrow(out, facts.compressedSize, (wide & kWideCompressed) != 0);
+  putNarrow(out, facts.uncompressedSize, (wide & kWideUncompressed) != 0);
+}
+
+// The values that wide selects, 8 bytes each. The ZIP64 field puts the uncompressed size first,
+// the reverse of the 32-bit fields above.
+std::string zip64Values(const DataFacts& facts, std::uint64_t localOffset, unsigned wide) {
+  std::string values;
+  if ((wide & kWideUncompressed) != 0) put64(values, facts.uncompressedSize);
+  if ((wide & kWideCompressed) != 0) put64(values, facts.compressedSize);
+  if ((wide & kWideOffset) != 0) put64(values, localOffset);
+  return values;
+}
+
+void putZip64Field(std::string& extra, std::string_view values) {
+  put16(extra, 1);
+  put16(extra, values.size());
+  extra += values;
+}
+
+// ZIP64 widens the descriptor's sizes in place, so no marker is needed here.
+void putDescriptor(std::string& out, const DataFacts& facts, bool zip64) {
+  const auto putSize = zip64 ? put64 : put32;
+  put32(out, 0x08074b50);
+  put32(out, facts.crc);
+  putSize(out, facts.compressedSize);
+  putSize(out, facts.uncompressedSize);
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
   std::string out = options.prefix;
   std::string directory;
   const std::uint16_t version = options.zip64 ? 45 : 20;
+  // In a local header the ZIP64 field carries both sizes and never an offset.
+  const unsigned localWide = options.zip64 ? kWideUncompressed | kWideCompressed : 0;
 
   for (const ZipEntrySpec& e : entries) {
     // Supplied bytes win over the method, so an entry can claim Deflate while holding arbitrary
@@ -81,78 +140,49 @@
     const std::string stored = e.compressed    ? *e.compressed
                                : e.method == 8 ? deflateRaw(e.data)
                                                : e.data;
-    const std::uint32_t crc = e.crc.value_or(crc32Of(e.data));
+    // The CRC override holds everywhere; the size overrides concern the central directory only and
+    // are applied there.
+    const DataFacts facts{e.crc.value_or(crc32Of(e.data)), stored.size(), e.data.size()};
     const std::uint16_t flags = e.extraFlags | (e.dataDescriptor ? 8 : 0);
     // The output already starts with the prefix, so offsets count from the very first byte.
     const std::uint64_t offset = out.size();
     where.localHeaders.push_back(offset);
 
     // Local header: with a descriptor its CRC and sizes are left zero, as streaming writers do.
+    // The descriptor takes precedence: the local CRC override has no effect when one is written.
+    DataFacts local;
+    if (!e.dataDescriptor) {
+      local = facts;
+      local.crc = e.localCrc.value_or(facts.crc);
+    }
     const std::string localName = e.localName.value_or(e.name);
     std::string localExtra;
-    if (options.zip64) {
-      put16(localExtra, 1);
-      put16(localExtra, 16);
-      // The ZIP64 field puts the uncompressed size first, the reverse of the 32-bit fields below.
-      put64(localExtra, e.dataDescriptor ? 0 : e.data.size());
-      put64(localExtra, e.dataDescriptor ? 0 : stored.size());
-    }
+    if (localWide != 0) putZip64Field(localExtra, zip64Values(local, 0, localWide));
     put32(out, e.localSignature.value_or(0x04034b50));
-    put16(out, version);
-    put16(out, flags);
-    put16(out, e.localMethod.value_or(e.method));
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    // A descriptor takes precedence: the local CRC override has no effect when one is written.
-    put32(out, e.dataDescriptor ? 0 : e.localCrc.value_or(crc));
-    put32(out, options.zip64 ? kMarker32 : e.dataDescriptor ? 0 : stored.size());
-    put32(out, options.zip64 ? kMarker32 : e.dataDescriptor ? 0 : e.data.size());
+    putSharedFields(out, version, flags, e.localMethod.value_or(e.method), local, localWide);
     put16(out, localName.size());
     put16(out, localExtra.size());
     out += localName;
     out += localExtra;
     where.dataOffsets.push_back(out.size());
     out += stored;
-    if (e.dataDescriptor) {
-      put32(out, 0x08074b50);
-      put32(out, crc);
-      if (options.zip64) {
-        put64(out, stored.size());
-        put64(out, e.data.size());
-      } else {
-        put32(out, stored.size());
-        put32(out, e.data.size());
-      }
-    }
-
-    const std::uint64_t compressedSize = e.compressedSize.value_or(stored.size());
-    const std::uint64_t uncompressedSize = e.uncompressedSize.value_or(e.data.size());
+    if (e.dataDescriptor) putDescriptor(out, facts, options.zip64);
+
+    DataFacts central = facts;
+    central.compressedSize = e.compressedSize.value_or(facts.compressedSize);
+    central.uncompressedSize = e.uncompressedSize.value_or(facts.uncompressedSize);
     const std::uint64_t localOffset = e.localHeaderOffset.value_or(offset);
     // Each value the ZIP64 field carries leaves the marker in its 32-bit field.
     std::string extra = e.extraBefore;
     const unsigned wide = options.zip64 ? e.zip64Fields : 0;
-    std::string values;
-    if ((wide & 1) != 0) put64(values, uncompressedSize);
-    if ((wide & 2) != 0) put64(values, compressedSize);
-    if ((wide & 4) != 0) put64(values, localOffset);
+    std::string values = zip64Values(central, localOffset, wide);
     // Each value takes 8 bytes, so this cuts exactly one: with all three present, 24 bytes become
     // 16 and the header offset is lost. The length written below matches the shortened field.
     if (e.zip64FieldShort) values.resize(values.size() - 8);
-    if (wide != 0) {
-      put16(extra, 1);
-      put16(extra, values.size());
-      extra += values;
-    }
+    if (wide != 0) putZip64Field(extra, values);
     put32(directory, 0x02014b50);
     put16(directory, 0x0300 | version);  // made by: Unix
-    put16(directory, version);
-    put16(directory, flags);
-    put16(directory, e.method);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, (wide & 2) != 0 ? kMarker32 : compressedSize);
-    put32(directory, (wide & 1) != 0 ? kMarker32 : uncompressedSize);
+    putSharedFields(directory, version, flags, e.method, central, wide);
     put16(directory, e.name.size());
     put16(directory, extra.size());
     put16(directory, 0);  // comment
@@ -160,7 +190,7 @@
     put16(directory, 0);  // internal attributes
     // The Unix mode sits in the upper 16 bits: a regular file with permissions 644.
     put32(directory, 0100644u << 16);
-    put32(directory, (wide & 4) != 0 ? kMarker32 : localOffset);
+    putNarrow(directory, localOffset, (wide & kWideOffset) != 0);
     directory += e.name;
     directory += extra;
   }
